The settings dialog tests do not prove that saved settings are read back. After a save they mostly compare only the files, and a reopened dialog uses the same form, whose controls may still hold the old values. A dialog script that never runs, or stops halfway, can also pass unnoticed.

Please make the tests show that settings saved in all four dialogs return after the program is restarted, and that unsaved changes to the district data, the nosology list and the immunization ticks are gone. A script that does not reach its end must fail its test.

The fixture plays a dialog through InDialog, which registers a script with host.OnModal and then clicks the button that should open the dialog. Most of the expectations about the controls sit inside that script. Nothing in InDialog looks at whether the script ran, so a button that opens no dialog leaves the script in the host's queue and the function returns normally.

A script that stops halfway is a similar case. The click goes through the dispatcher, which shows an exception in a message box and lets the program go on. An out-of-range row in a list raises sys::EListError, so the checks after such an access would be skipped. The host fails a test for faults whose text has no Russian form, and an ordinary list error probably has one, so I do not want to rely on that guard.

The second weakness is about what the tests prove. After a save they compare the files, which covers writing. The forms stay alive between dialogs, however, so a dialog opened again in the same run can show the right value simply because the control still holds it. Only new forms separate a value that was read from a value that was left over.

For the first weakness I count finished scripts in a fixture member, played_. InDialog remembers the count, the registered lambda calls the script and then increments the count, and after the editor closes the count must be one higher. Incrementing after the call, not before it, is what makes a script cut short by an exception count as unfinished.

Take a button that opens nothing, in a test that has played no dialog yet. Under the present lines the script is never called, no expectation inside it is evaluated, and InDialog reports nothing. Under the new lines before is 0, played_ stays 0, and the comparison with 1 fails with the dialog's class name in the message.

A local flag captured by reference would look simpler, but it is unsafe in exactly the failing case. The unused script stays queued, and a later showing of the same form class would run it and write through a reference to a variable that no longer exists. A fixture member lives as long as the test, so a stale script can do no harm there. I also prefer the count to host.UnusedScripts(), because that list says nothing about a script which started and then threw.

For the second weakness the fixture already has Restart, so the new helper InDialogAfterRestart only calls Restart and then InDialog. I keep it separate instead of restarting inside InDialog, because some tests rely on a form keeping its state between two openings. Next to it goes Rows, which returns the items of a list control as Lines, so that whole lists can be compared instead of a count or a single row.

The district data test then opens the dialog in new forms and checks the values it has just saved: the two combo boxes, Edit1, Edit3, the check box, Edit4 with "10" and the memo. The memo needs some care. The stored line is "ЭКГ тонометр глюкометр " with a space at its end, and I do not know whether loading keeps that space. The check therefore compares only the beginning of the text and requires a single line.

The nosology picker shows best why a count is too weak. The second opening today expects CheckListBox1.Count() to be 2. A list that came back as "б3" and "б3" has two rows and would pass, although the file holds "сохраненный" and "б3". With the new lines the rows themselves are compared, so that wrong list fails while the right one passes.

I also want the picker to work on a list that was read and not picked in the same session. After a restart the test adds the sixth block of the third class, "в6", saves, and expects three lines in nz\3.txt. The save of an empty list stays, but it now replaces three lines instead of two, so its comment has to say so. One more restart then confirms that the empty file gives an empty list.

The study settings are read when the forms are made, so the values can be checked right after Restart, before any dialog is opened, and again inside the dialog. Row 0 must be unticked and the days must equal the saved list, with "30" in row 3. A second round then ticks row 0 again and sets row 12 to "14". The files must afterwards hold that change together with the earlier "30", which shows that a save after a restart starts from the values read.

For immunization the order of the day lists matters: ListBox1 shows im_1.txt and ListBox2 shows im_0.txt, the reverse of the file numbers. Comparing both lists with children and adults in new forms fixes that order over all twelve rows. I compare the three files once more after this opening, so that merely showing the settings is known to leave them alone. The step that deletes im_0.txt follows as before.

The opposite case deserves its own test: changes that were not saved must not return. It changes the district data and leaves without saving, empties the nosology list and closes, and inverts the immunization ticks. For each of them it checks that the file is unchanged and that new forms show the file's values. In the district file, for example, Edit4 goes from "4" to "20" on screen, and the restarted dialog must show "4" again.

I leave the study settings out of that last test, because whether their buttons write anything before the save is a question I would have to check in the program first. The rest relies on behaviour the tests already describe, so the program itself should need no change. Every existing expectation stays. The one new demand on the old tests is that their scripts finish, which they have to do anyway for their later checks to mean something.

@@ -27,11 +27,19 @@
     void InDialog(const char* node, ui::TToolButton& (*button)(), const char* dialog, std::function<void()> script) {
         // The script is registered before the click, because the modal dialog runs inside that
         // click. A script may end without closing the dialog itself; several below do.
+        // The count goes up after the last step of the script, so a dialog that did not open and an
+        // exception that cut the script short both fail the test.
+        const int before = played_;
         InEditor(node, [&] {
-            host.OnModal(dialog, [script](ui::TForm&) { script(); });
+            host.OnModal(dialog, [this, script](ui::TForm&) {
+                script();
+                ++played_;
+            });
             button().UserClick();
         });
+        EXPECT_EQ(played_, before + 1) << dialog << " did not open, or its script stopped before the end";
     }
+    int played_ = 0;  // dialog scripts that ran to their end
     // The buttons are passed as functions so that Form2 is looked up once the editor is open,
     // which stays right after Restart has made new forms.
     static ui::TToolButton& DistrictButton() { return Form2->ToolButton2; }
@@ -49,6 +57,14 @@
     void WriteOwn(const std::string& file, const Lines& lines) const {
         root.WriteLines("stat_all\\tallyscope\\Base\\" + file, lines);
     }
+    // Starts the program again and opens the dialog in it. The new forms know nothing of what was
+    // typed into the old ones, so the settings they show have been read from the files.
+    void InDialogAfterRestart(const char* node, ui::TToolButton& (*button)(), const char* dialog,
+                              std::function<void()> script) {
+        Restart();
+        InDialog(node, button, dialog, script);
+    }
+    static Lines Rows(const ui::TCustomListControl& list) { return list.Items().List().Items(); }
     static std::vector<bool> Ticks(const ui::TCheckListBox& list) {
         std::vector<bool> t;
         for (int i = 0; i < list.Count(); ++i) t.push_back(list.Checked(i));
@@ -86,6 +102,20 @@
     EXPECT_EQ(root.ReadLines("Base\\vop_part.txt"),
               (Lines{"городская местность", "ул. Ленина, 5", "нет", "12", "процедурная", "ЭКГ тонометр глюкометр ", "1",
                      "10"}));
+    // The old form would show its own text again even if nothing were read, so the saved lines are
+    // looked for in new forms.
+    InDialogAfterRestart(kPassport, DistrictButton, "TForm4", [] {
+        TForm4& f = *Form4;
+        EXPECT_EQ(f.ComboBox1.Text(), "городская местность");
+        EXPECT_EQ(f.ComboBox2.Text(), "нет");
+        EXPECT_EQ(f.Edit1.Text(), "ул. Ленина, 5");
+        EXPECT_EQ(f.Edit3.Text(), "процедурная");
+        // The beginning alone is compared: the space after the last word is the file's matter.
+        EXPECT_EQ(f.Memo1.Text().rfind("ЭКГ тонометр глюкометр", 0), 0u);
+        EXPECT_EQ(f.Memo1.Lines().Count(), 1);
+        EXPECT_TRUE(f.CheckBox1.Checked());
+        EXPECT_EQ(f.Edit4.Text(), "10");
+    });
 }
 
 TEST_F(SettingsDialogsTest, DistrictDataEdgeCases) {
@@ -201,11 +231,28 @@
     EXPECT_EQ(Own("nz\\3.txt"), (Lines{"сохраненный", "б3"}));
     InDialog("Нозологии", NosologyButton, "TForm5", [] {
         EXPECT_EQ(Form5->CheckListBox1.Count(), 2);  // refilled from the file
-        // An empty list can be saved too, and it replaces the two lines in the file.
+        EXPECT_EQ(Rows(Form5->CheckListBox1), (Lines{"сохраненный", "б3"}));
+    });
+    // New forms build the tree again and go on from the saved list: a block picked now is added
+    // after the two that were read.
+    InDialogAfterRestart("Нозологии", NosologyButton, "TForm5", [] {
+        TForm5& f = *Form5;
+        const auto& roots = f.TreeView2.Items().Roots();
+        ASSERT_EQ(roots.size(), 3u);
+        EXPECT_EQ(Rows(f.CheckListBox1), (Lines{"сохраненный", "б3"}));
+        f.TreeView2.UserDblClickNode(roots[2]->Item(5));
+        f.ToolButton2.UserClick();
+    });
+    EXPECT_EQ(Own("nz\\3.txt"), (Lines{"сохраненный", "б3", "в6"}));
+    InDialogAfterRestart("Нозологии", NosologyButton, "TForm5", [] {
+        EXPECT_EQ(Rows(Form5->CheckListBox1), (Lines{"сохраненный", "б3", "в6"}));
+        // An empty list can be saved too, and it replaces the three lines in the file.
         Form5->CheckListBox1.Items().Clear();
         Form5->ToolButton2.UserClick();
     });
     EXPECT_EQ(Own("nz\\3.txt"), Lines{});
+    InDialogAfterRestart("Нозологии", NosologyButton, "TForm5",
+                         [] { EXPECT_EQ(Form5->CheckListBox1.Count(), 0); });
 }
 
 TEST_F(SettingsDialogsTest, AMissingBlockListLeavesTheTreeToBeBuiltAgain) {
@@ -255,6 +302,29 @@
     flags[0] = "0";
     EXPECT_EQ(Own("i_i_1.txt"), days);
     EXPECT_EQ(Own("i_i_.txt"), flags);
+
+    // The new forms hold the saved settings before the dialog is opened, and the dialog shows them.
+    std::vector<bool> ticks(13, true);
+    ticks[0] = false;
+    Restart();
+    EXPECT_EQ(Ticks(Form6->CheckListBox1), ticks);
+    EXPECT_EQ(Rows(Form6->ListBox1), days);
+    InDialog("Инструментальные исследования", StudyButton, "TForm6", [&] {
+        TForm6& f = *Form6;
+        EXPECT_EQ(Ticks(f.CheckListBox1), ticks);
+        EXPECT_EQ(Rows(f.ListBox1), days);
+        // A second round of changes, made to the values that were read.
+        f.CheckListBox1.UserClickItem(12);
+        EXPECT_EQ(f.ListBox1.ItemIndex(), 12);
+        f.Edit1.UserSetText("14");
+        f.ToolButton4.UserClick();
+        f.CheckListBox1.UserToggle(0);
+        f.ToolButton2.UserClick();
+    });
+    days[12] = "14";  // and row 3 keeps its 30
+    flags[0] = "1";
+    EXPECT_EQ(Own("i_i_1.txt"), days);
+    EXPECT_EQ(Own("i_i_.txt"), flags);
 }
 
 TEST_F(SettingsDialogsTest, StudySettingsFilesOfOtherLengths) {
@@ -316,6 +386,19 @@
     EXPECT_EQ(Own("im_1.txt"), children);
     EXPECT_EQ(Own("im.txt"), flags);
 
+    // New forms show what was saved: im_1.txt in ListBox1 and im_0.txt in ListBox2.
+    InDialogAfterRestart("Иммунизация", ImmunizationButton, "TForm7", [&] {
+        std::vector<bool> ticks(12, true);
+        ticks[11] = false;
+        EXPECT_EQ(Ticks(Form7->CheckListBox1), ticks);
+        EXPECT_EQ(Rows(Form7->ListBox1), children);
+        EXPECT_EQ(Rows(Form7->ListBox2), adults);
+    });
+    // Showing the settings leaves the files as they were.
+    EXPECT_EQ(Own("im_0.txt"), adults);
+    EXPECT_EQ(Own("im_1.txt"), children);
+    EXPECT_EQ(Own("im.txt"), flags);
+
     // One missing file is made alone: the other two keep what was saved.
     sys::DeleteFile(root.PathOf("stat_all\\tallyscope\\Base\\im_0.txt"));
     // Opening the dialog is enough to make the missing file again; no restart is needed.
@@ -353,3 +436,41 @@
     });
     EXPECT_TRUE(host.Errors().empty());
 }
+
+// ---------------------------------------------------------------- left without saving
+
+TEST_F(SettingsDialogsTest, ChangesLeftUnsavedAreGoneAfterRestart) {
+    const Lines district = {"сельская местность", "д. Агалатово", "да", "7", "процедурная", "глюкометр", "1", "4"};
+    root.WriteLines("Base\\vop_part.txt", district);
+    InDialog(kPassport, DistrictButton, "TForm4", [] {
+        Form4->Edit1.UserSetText("набрано");
+        Form4->CheckBox1.UserClick();
+        Form4->Edit4.UserSetText("20");
+    });
+    EXPECT_EQ(root.ReadLines("Base\\vop_part.txt"), district);
+    InDialogAfterRestart(kPassport, DistrictButton, "TForm4", [] {
+        EXPECT_EQ(Form4->Edit1.Text(), "д. Агалатово");
+        EXPECT_TRUE(Form4->CheckBox1.Checked());
+        EXPECT_EQ(Form4->Edit4.Text(), "4");
+    });
+
+    WriteOwn("nz\\3.txt", {"сохраненный"});
+    InDialog("Нозологии", NosologyButton, "TForm5", [] {
+        // Ticks every row and deletes the ticked ones.
+        Form5->ToolButton10.UserClick();
+        Form5->ToolButton5.UserClick();
+        EXPECT_EQ(Form5->CheckListBox1.Count(), 0);
+        Form5->ToolButton46.UserClick();
+    });
+    EXPECT_EQ(Own("nz\\3.txt"), Lines(1, "сохраненный"));
+    InDialogAfterRestart("Нозологии", NosologyButton, "TForm5",
+                         [] { EXPECT_EQ(Rows(Form5->CheckListBox1), Lines(1, "сохраненный")); });
+
+    InDialog("Иммунизация", ImmunizationButton, "TForm7", [] {
+        Form7->ToolButton9.UserClick();
+        EXPECT_EQ(Ticks(Form7->CheckListBox1), std::vector<bool>(12, false));
+    });
+    EXPECT_EQ(Own("im.txt"), Lines(12, "1"));
+    InDialogAfterRestart("Иммунизация", ImmunizationButton, "TForm7",
+                         [] { EXPECT_EQ(Ticks(Form7->CheckListBox1), std::vector<bool>(12, true)); });
+}
